The bulk-mail tests follow the list into the work table, but most of them stop there. Only a few look at the names that come out on the register or the labels, so a fault between the stored list and the paper can pass unseen after a row is deleted, emptied, picked from the look-up or left out by its mark. Check the printed register in those situations, and the label names where label order or ownership matters. Also cover the three print buttons with one marked list, reprinting after marks change, an edited contact, and deleting the first or last row.

The clerk's result in this window is paper: a register that numbers the recipients, and one label per recipient. The tests drive the window well up to the print button, but after it they mostly compare `stored("amy")`, which reads `客戶代號`, `序` and `聯絡人` from the work table. The preview adds a title and a page count. Neither of these says which customers are printed, or in which order.

The gap matters because two numberings exist. The table keeps the grid row in `序`, while the register counts its own lines. In `markedRowsAreStoredUnderTheirGridRows` the stored rows are 1, 3 and 4, and the register prints 1, 2 and 3. That test looks at both. `emptiedRowsAreSkippedWhenStoring` produces the same kind of gap and looks only at the table.

The labels add a second difference: they come in code order, while the register keeps the order of the list. `typedCustomersPrintAsLabelsInCodeOrder` types C01, A01 and then 東華, and checks the label names 大華, 東華, 南華. It never checks that the register printed from the same rows says 南華, 大華, 東華. A change that sorted the register by code as well would get past this test.

The tests that do read a layout each build it by hand and compare its controls one at a time. Repeating that in every test would bury the point of each case. I therefore want two small helpers beside `stored`. `registerLines` runs the register and returns one string per line, serial and short name, followed by a total entry. `labelNames` runs the horizontal labels and returns what `fld客戶全銜` printed.

Putting serial and name into one string lets a single `QCOMPARE` cover number, order and count, in the same style as the `"code:序:contact"` strings that `stored` returns. The two controls are read separately, so the lists could differ in length if a layout broke. The loop runs to the longer list and uses `value(i)`, so a missing entry shows up as an empty half in the comparison instead of an index failure.

I considered having `PreviewCatcher` collect the texts from the preview instead. The part of `PreviewWindow` that I know offers a page count and navigation, and whether it exposes its document still has to be checked. The tests already create the layouts directly after a print, and each layout reads the signed-in workstation's rows when it is run. Running a fresh layout is therefore the established way, and it needs nothing new from the program. The preview checks stay beside it.

`labelNames` sets `g標籤來源` to 大宗郵件 before it creates the layout, because the label layouts read that variable at creation and a register print need not have set it. That could hide a label button that forgets to set the variable. In the typed-customers test the existing check of `g標籤來源` therefore has to stay ahead of the helper call, where it still sees what the button left behind.

Take a list of C001 to C003 with row 2 emptied. The present test gets `"C001:1:客戶1先生"` and `"C003:3:客戶3先生"` from the table and ends. With the register read as well, the expected paper is `"1:客戶1"`, `"2:客戶3"` and `"合計:2"`. A register that printed `序` itself would give `"3:客戶3"` and fail, although the stored rows are correct.

For row deletion the present case removes only the middle row. The first row makes everything move up, and the last row makes nothing move, so both ends deserve their own data rows. Deleting row 1 should leave C002 and C003 stored under 1 and 2, and the register should read `"1:客戶2"`, `"2:客戶3"`, `"合計:2"`. Deleting row 3 should leave C001 and C002 where they were.

The button check in that test needs some care once the last row is among the cases. After row 3 is deleted the current cell may still be in row 3, and a click there might not count as a move. I click row 2 first, then row 3, then row 2 again. The off state is then always reached by a real move, and the existing checks for row 3 and row 2 both remain.

The three print buttons are exercised today in scattered tests with different lists. One data-driven case with row 2 unmarked gives them the same input and expects the same stored rows, with one page for the register and two for either kind of label. I pick the button from a small array of the window's members, because the register button's object name is not something these tests rely on so far. A reprint case then toggles a mark off and on between prints, so that the paper has to follow the marks both ways.

The edited contact closes another hole. `cellsHoldTheirLimits` proves that the cell holds 客戶1先生林小姐 after Return, but the tests that store a list expect only contacts as they were loaded. Typing 林小姐 onto the second customer's contact should store `"C002:2:客戶2先生林小姐"`. That text is 15 bytes by the grid's count, inside the 20 the column takes. I claim nothing about where the register shows a contact, because I know no control for it.

For ownership, bob's register and labels should be read while he is signed in, before amy's are read again. The failed store should also leave the earlier customer on both printouts, not only in the table. A separate label case writes five rows in reverse code order with gaps in `序`, plus a row of another workstation, and expects 客戶1 to 客戶5 on the horizontal labels and five vertical pages. I leave a customer that is gone out of this case, since how the labels treat one would still have to be checked.

The long list is worth following too: 130 loaded customers and a repeated C001 should give 131 register lines and a total of 131. In the range cases I derive the expected paper from the fetched codes, so the customer billed on two lines must print once. The cases that find nobody end before the print, because what the button does with an empty grid is a separate question. The program itself does not change, and each new expectation rests on an order, text or count that the tests already establish.

@@ -125,6 +125,24 @@
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) out << rows(0, r) + ":" + rows(1, r) + ":" + rows(2, r);
     return out;
+  }
+  // The register as the workstation signed in prints it from its stored list:
+  // "序號:客戶簡稱" line by line, then "合計:筆數".
+  static QStringList registerLines() {
+    qn::customers::rpt大宗郵件明細 r;
+    const auto& doc = r.run();
+    const QStringList serials = doc.textsOf("txt序號");
+    const QStringList names = doc.textsOf("txt客戶簡稱");
+    QStringList out;
+    for (int i = 0; i < qMax(serials.size(), names.size()); ++i) out << serials.value(i) + ":" + names.value(i);
+    for (const QString& n : doc.textsOf("txt筆數")) out << "合計:" + n;
+    return out;
+  }
+  // The names on that workstation's horizontal labels, in the order they print.
+  static QStringList labelNames() {
+    g標籤來源 = "大宗郵件";
+    qn::customers::rpt客戶標籤_橫印 labels;
+    return labels.run().textsOf("fld客戶全銜");
   }
   // Clicks a print button; the preview, if any, is closed at once.
   static PreviewCatcher* print(QPushButton* button) {
@@ -262,6 +280,14 @@
       QCOMPARE(w->fml明細->cellText(r, 欄::列印欄), QString("Y"));
     }
     QCOMPARE(w->cmd刪除->isEnabled(), !codes.isEmpty());
+    if (codes.isEmpty()) return;
+    // The register prints the customers listed, each once however often billed.
+    QStringList paper;
+    for (int r = 1; r <= codes.size(); ++r) paper << QString("%1:客戶%2").arg(r).arg(codes[r - 1].right(1));
+    paper << QString("合計:%1").arg(codes.size());
+    std::unique_ptr<PreviewCatcher> p(print(w->scmd郵件明細));
+    QCOMPARE(p->shown, 1);
+    QCOMPARE(registerLines(), paper);
   }
 
   // A second 確認 empties the grid first, also when it finds nothing.
@@ -291,6 +317,7 @@
     QCOMPARE(w->fml明細->cellText(2, 欄::聯絡人欄), QString("客戶5先生"));
     std::unique_ptr<PreviewCatcher> p(print(w->scmd郵件明細));
     QCOMPARE(stored("amy"), (QStringList{"C004:1:客戶4先生", "C005:2:客戶5先生", "C006:3:客戶6先生"}));
+    QCOMPARE(registerLines(), (QStringList{"1:客戶4", "2:客戶5", "3:客戶6", "合計:3"}));
   }
 
   // More customers than the grid's 100 rows: the grid grows, nothing is cut.
@@ -312,6 +339,13 @@
     QCOMPARE(p->shown, 1);
     QCOMPARE(stored("amy").size(), 131);
     QCOMPARE(stored("amy").last(), QString("C001:131:客戶1先生"));
+    // The register prints them all, the customer typed twice on both lines.
+    const QStringList paper = registerLines();
+    QCOMPARE(paper.size(), 132);
+    QCOMPARE(paper[0], QString("1:客戶1"));
+    QCOMPARE(paper[129], QString("130:客戶130"));
+    QCOMPARE(paper[130], QString("131:客戶1"));
+    QCOMPARE(paper[131], QString("合計:131"));
     // A short list afterwards gives the grid its usual size back.
     load(*w, "C001", "C002");
     QCOMPARE(w->fml明細->maxRow(), frm大宗郵件明細::k列數上限);
@@ -340,11 +374,70 @@
     QCOMPARE(g公司地址, QString("新北市中和區"));
     QCOMPARE(g公司電話, QString("02-22223333"));
     // The register numbers them 1, 2, 3 in the order of the list.
-    qn::customers::rpt大宗郵件明細 r;
-    const auto& doc = r.run();
-    QCOMPARE(doc.textsOf("txt序號"), (QStringList{"1", "2", "3"}));
-    QCOMPARE(doc.textsOf("txt客戶簡稱"), (QStringList{"客戶1", "客戶3", "客戶4"}));
-    QCOMPARE(doc.textsOf("txt筆數"), QStringList{"3"});
+    QCOMPARE(registerLines(), (QStringList{"1:客戶1", "2:客戶3", "3:客戶4", "合計:3"}));
+  }
+
+  // The register and both kinds of labels store and print the same marked rows.
+  void everyPrintButtonPrintsTheMarkedCustomers_data() {
+    QTest::addColumn<int>("button");  // its place in the test's list of buttons
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("register") << 0 << "大宗郵件明細表" << 1;
+    QTest::newRow("horizontal labels") << 1 << "客戶標籤" << 2;
+    QTest::newRow("vertical labels") << 2 << "客戶標籤" << 2;
+  }
+  void everyPrintButtonPrintsTheMarkedCustomers() {
+    QFETCH(int, button);
+    QFETCH(QString, title);
+    QFETCH(int, pages);
+    addCustomers(3);
+    auto w = open();
+    load(*w, "C001", "C003");
+    click(*w, 2, 欄::列印欄);
+    QPushButton* const buttons[] = {w->scmd郵件明細, w->scmd橫式標籤, w->scmd直式標籤};
+    std::unique_ptr<PreviewCatcher> p(print(buttons[button]));
+    QCOMPARE(p->shown, 1);
+    QCOMPARE(p->title, title);
+    QCOMPARE(p->pages, pages);
+    QCOMPARE(stored("amy"), (QStringList{"C001:1:客戶1先生", "C003:3:客戶3先生"}));
+    QCOMPARE(registerLines(), (QStringList{"1:客戶1", "2:客戶3", "合計:2"}));
+    QCOMPARE(labelNames(), (QStringList{"客戶1有限公司　收", "客戶3有限公司　收"}));
+  }
+
+  // Printing again follows the marks as they stand then, taken off or put back.
+  void aReprintFollowsTheMarks() {
+    addCustomers(3);
+    auto w = open();
+    load(*w, "C001", "C003");
+    const QStringList all{"1:客戶1", "2:客戶2", "3:客戶3", "合計:3"};
+    std::unique_ptr<PreviewCatcher> p1(print(w->scmd郵件明細));
+    QCOMPARE(p1->shown, 1);
+    QCOMPARE(registerLines(), all);
+    click(*w, 1, 欄::列印欄);
+    QCOMPARE(w->fml明細->cellText(1, 欄::列印欄), QString("N"));
+    std::unique_ptr<PreviewCatcher> p2(print(w->scmd郵件明細));
+    QCOMPARE(p2->shown, 1);
+    QCOMPARE(stored("amy"), (QStringList{"C002:2:客戶2先生", "C003:3:客戶3先生"}));
+    QCOMPARE(registerLines(), (QStringList{"1:客戶2", "2:客戶3", "合計:2"}));
+    click(*w, 1, 欄::列印欄);
+    QCOMPARE(w->fml明細->cellText(1, 欄::列印欄), QString("Y"));
+    std::unique_ptr<PreviewCatcher> p3(print(w->scmd郵件明細));
+    QCOMPARE(p3->shown, 1);
+    QCOMPARE(registerLines(), all);
+  }
+
+  // A contact the clerk changed in the grid is stored as changed, for its row only.
+  void anEditedContactIsStoredWithTheList() {
+    addCustomers(2);
+    auto w = open();
+    load(*w, "C001", "C002");
+    click(*w, 2, 欄::聯絡人欄);
+    typeKeys(w->fml明細, "林小姐");
+    QTest::keyClick(w->fml明細, Qt::Key_Return);
+    std::unique_ptr<PreviewCatcher> p(print(w->scmd郵件明細));
+    QCOMPARE(p->shown, 1);
+    QCOMPARE(stored("amy"), (QStringList{"C001:1:客戶1先生", "C002:2:客戶2先生林小姐"}));
+    QCOMPARE(registerLines(), (QStringList{"1:客戶1", "2:客戶2", "合計:2"}));
   }
 
   void withNothingMarkedTheListIsEmptiedAndNothingPrints() {
@@ -373,6 +466,8 @@
     std::unique_ptr<PreviewCatcher> p(print(w->scmd郵件明細));
     QCOMPARE(p->shown, 0);
     QCOMPARE(ui_->lastTitle(), QString("儲存錯誤"));
+    QCOMPARE(registerLines(), (QStringList{"1:客戶1", "合計:1"}));
+    QCOMPARE(labelNames(), QStringList{"客戶1有限公司　收"});
     QCOMPARE(stored("amy"), QStringList{"C001:1:客戶1先生"});
   }
 
@@ -391,12 +486,15 @@
     QCOMPARE(p2->shown, 1);
     QCOMPARE(stored("bob"), QStringList{"C003:1:客戶3先生"});
     QCOMPARE(stored("amy"), (QStringList{"C001:1:客戶1先生", "C002:2:客戶2先生"}));
+    // Bob's register and labels show his customer alone.
+    QCOMPARE(registerLines(), (QStringList{"1:客戶3", "合計:1"}));
+    QCOMPARE(labelNames(), QStringList{"客戶3有限公司　收"});
 
     // Back on amy's workstation her register and labels still show her list.
     signInAs("amy");
     {
-      qn::customers::rpt大宗郵件明細 r;
-      QCOMPARE(r.run().textsOf("txt客戶簡稱"), (QStringList{"客戶1", "客戶2"}));
+      QCOMPARE(registerLines(), (QStringList{"1:客戶1", "2:客戶2", "合計:2"}));
+      QCOMPARE(labelNames(), (QStringList{"客戶1有限公司　收", "客戶2有限公司　收"}));
       g標籤來源 = "大宗郵件";
       qn::customers::rpt客戶標籤_直印 labels;
       QCOMPARE(labels.run().pageCount(), 2);
@@ -439,9 +537,9 @@
     QCOMPARE(p->pages, 3);
     QCOMPARE(g標籤來源, QString("大宗郵件"));
     QCOMPARE(stored("amy"), (QStringList{"C01:1:南華先生", "A01:2:大華先生", "B01:3:東華先生"}));
-    qn::customers::rpt客戶標籤_橫印 labels;
-    QCOMPARE(labels.run().textsOf("fld客戶全銜"),
-             (QStringList{"大華有限公司　收", "東華有限公司　收", "南華有限公司　收"}));
+    QCOMPARE(labelNames(), (QStringList{"大華有限公司　收", "東華有限公司　收", "南華有限公司　收"}));
+    // The register of the same list keeps the order they were typed in.
+    QCOMPARE(registerLines(), (QStringList{"1:南華", "2:大華", "3:東華", "合計:3"}));
   }
 
   void typingBelowAnEmptyRowIsRefused() {
@@ -564,19 +662,27 @@
     QCOMPARE(w->fml明細->col(), int(欄::客戶簡稱欄));
     QCOMPARE(w->資料列數(), short(2));
     QVERIFY(w->cmd刪除->isEnabled());
+    // The customer picked prints like one loaded.
+    std::unique_ptr<PreviewCatcher> p(print(w->scmd郵件明細));
+    QCOMPARE(p->shown, 1);
+    QCOMPARE(registerLines(), (QStringList{"1:客戶1", "2:客戶3", "合計:2"}));
   }
 
   // Delete in the code column empties the row; a store passes over it, also
-  // when it is the last row of the list.
+  // when it is the last row of the list, and the register numbers on without a gap.
   void emptiedRowsAreSkippedWhenStoring_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("list");
-    QTest::newRow("middle row") << 2 << QStringList{"C001:1:客戶1先生", "C003:3:客戶3先生"};
-    QTest::newRow("last row") << 3 << QStringList{"C001:1:客戶1先生", "C002:2:客戶2先生"};
+    QTest::addColumn<QStringList>("paper");
+    QTest::newRow("middle row") << 2 << QStringList{"C001:1:客戶1先生", "C003:3:客戶3先生"}
+                                << QStringList{"1:客戶1", "2:客戶3", "合計:2"};
+    QTest::newRow("last row") << 3 << QStringList{"C001:1:客戶1先生", "C002:2:客戶2先生"}
+                              << QStringList{"1:客戶1", "2:客戶2", "合計:2"};
   }
   void emptiedRowsAreSkippedWhenStoring() {
     QFETCH(int, row);
     QFETCH(QStringList, list);
+    QFETCH(QStringList, paper);
     addCustomers(3);
     auto w = open();
     load(*w, "C001", "C003");
@@ -592,25 +698,50 @@
     QCOMPARE(p->shown, 1);
     QVERIFY(ui_->messages().isEmpty());
     QCOMPARE(stored("amy"), list);
-  }
-
-  // 明細刪除 takes the row out; the rows below move up and the count follows.
+    QCOMPARE(registerLines(), paper);
+  }
+
+  // 明細刪除 takes the row out; the rows below move up and the count follows,
+  // in the grid, in the stored list and on the register.
+  void theRowDeleteButtonRemovesTheRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("paper");
+    QTest::newRow("first row") << 1 << QStringList{"C002", "C003"}
+                               << QStringList{"C002:1:客戶2先生", "C003:2:客戶3先生"}
+                               << QStringList{"1:客戶2", "2:客戶3", "合計:2"};
+    QTest::newRow("middle row") << 2 << QStringList{"C001", "C003"}
+                                << QStringList{"C001:1:客戶1先生", "C003:2:客戶3先生"}
+                                << QStringList{"1:客戶1", "2:客戶3", "合計:2"};
+    QTest::newRow("last row") << 3 << QStringList{"C001", "C002"}
+                              << QStringList{"C001:1:客戶1先生", "C002:2:客戶2先生"}
+                              << QStringList{"1:客戶1", "2:客戶2", "合計:2"};
+  }
   void theRowDeleteButtonRemovesTheRow() {
+    QFETCH(int, row);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, paper);
     addCustomers(3);
     auto w = open();
     load(*w, "C001", "C003");
+    click(*w, row, 欄::客戶簡稱欄);
+    QVERIFY(w->cmd刪除->isEnabled());
+    QTest::mouseClick(w->cmd刪除, Qt::LeftButton);
+    QCOMPARE(column(*w, 欄::客戶代號欄), codes);
+    QCOMPARE(w->資料列數(), short(2));
+    // The button follows every move: off on the row below the list.
     click(*w, 2, 欄::客戶簡稱欄);
     QVERIFY(w->cmd刪除->isEnabled());
-    QTest::mouseClick(w->cmd刪除, Qt::LeftButton);
-    QCOMPARE(column(*w, 欄::客戶代號欄), (QStringList{"C001", "C003"}));
-    QCOMPARE(w->資料列數(), short(2));
-    // The button follows every move: off on the row below the list.
     click(*w, 3, 欄::客戶簡稱欄);
     QVERIFY(!w->cmd刪除->isEnabled());
     click(*w, 2, 欄::客戶簡稱欄);
     QVERIFY(w->cmd刪除->isEnabled());
     std::unique_ptr<PreviewCatcher> p(print(w->scmd郵件明細));
-    QCOMPARE(stored("amy"), (QStringList{"C001:1:客戶1先生", "C003:2:客戶3先生"}));
+    QCOMPARE(p->shown, 1);
+    QCOMPARE(stored("amy"), list);
+    QCOMPARE(registerLines(), paper);
   }
 
   void escClosesTheWindow() {
@@ -666,6 +797,23 @@
     QCOMPARE(addresses[42], QString("台北市客戶3路"));
     QCOMPARE(addresses[43], QString("台北市客戶1路"));
   }
+
+  // The labels come in code order whatever 序 says, and only this workstation's.
+  void theLabelsFollowTheCodesNotTheListOrder() {
+    addCustomers(6);
+    const QString amy = 取得電腦名稱() + "\\amy";
+    for (int i = 1; i <= 5; ++i)
+      db_->execute("INSERT INTO [大宗郵件] ([客戶代號],[聯絡人],[序],[工作站]) VALUES (?, ?, ?, ?)",
+                   {QString("C00%1").arg(6 - i), QString("客戶%1先生").arg(6 - i), 2 * i, amy});
+    db_->execute("INSERT INTO [大宗郵件] ([客戶代號],[序],[工作站]) VALUES ('C006', 1, 'PC9\\bob')");
+    QStringList names;
+    for (int i = 1; i <= 5; ++i) names << QString("客戶%1有限公司　收").arg(i);
+    QCOMPARE(labelNames(), names);
+    qn::customers::rpt客戶標籤_直印 vertical;
+    QCOMPARE(vertical.run().pageCount(), 5);
+    // The register of the same rows keeps the order of 序.
+    QCOMPARE(registerLines(), (QStringList{"1:客戶5", "2:客戶4", "3:客戶3", "4:客戶2", "5:客戶1", "合計:5"}));
+  }
 };
 
 QTEST_MAIN(TestBulkMail)
